The full-disk test saves only vaults that hold entries both before and after the change. Cover the first entries going into an empty vault and the deletion of every entry, with each row identifiable by name, because users reach both states in ordinary use.

The pairs in sizes decide which saves meet a nearly full disk, and the smallest count on either side is 40. Growing, shrinking and staying near the same size are therefore covered, but an empty list is not, neither as the starting point nor as the result. Both are ordinary states: a new vault has no entries until the first ones are added, and a user can delete every entry. A failed save must preserve a tiny old file just as it preserves a large one, and a save of an empty list still needs room for its file.

I add the pairs {0, 80} and {200, 0} to the existing table instead of writing a separate test. The loops already derive before, after, needed and fits from the counts, and the test body should apply the same checks to these pairs as to the others. A vault without entries is not a file of zero bytes: it holds the password line and one more line end, 15 bytes with the test's master password, so it takes one page. For {200, 0}, after is thus 1. Beside the old vault, needed is 1, so the save must fail with 0 pages free and succeed with 1 or 2. In place, after - before is negative, so needed is 0 and every row must fit.

The row names need attention as well, because they give only page counts. With pages of 4096 bytes, {40, 80} and {0, 80} both go from one page to two, so both would produce "beside/1 to 2 pages/0 free". A failure could not be traced to its pair, and neither row could be selected by name alone. With the entry counts included, the new row becomes "beside/0 to 80 entries, 1 to 2 pages/0 free", and the older one starts with "beside/40 to 80 entries". This renames all existing rows, so any script that selects one by its old name has to follow.

The body also appends the old entries unconditionally, which for {0, 80} would mean appending an empty vector. The list is a table model, and announcing an insertion of zero rows is not valid in Qt. The model probably guards against that, but this test is not about that guard, so I append only when oldEntries is above zero. The first save then writes the list as the unlock leaves it, and its bytes become the content that a failed save must preserve.

@@ -96,7 +96,15 @@
         QTest::addColumn<qsizetype>("free");
         QTest::addColumn<bool>("fits");
         // Sample entries take 70 to 75 bytes each in the file, about 55 to a page.
-        const std::pair<qsizetype, qsizetype> sizes[] = {{40, 80}, {100, 320}, {300, 310}, {200, 100}};
+        // A vault without entries still takes a page: it holds the password line and the closing line end.
+        const std::pair<qsizetype, qsizetype> sizes[] = {
+            {40, 80},
+            {100, 320},
+            {300, 310},
+            {200, 100},
+            {0, 80},  // the first entries of an empty vault
+            {200, 0}, // every entry deleted
+        };
         for (const bool inPlace : {false, true}) {
             for (const auto &[oldEntries, newEntries] : sizes) {
                 const qsizetype before = pagesOf(ReferenceVault::sampleEntries(oldEntries));
@@ -104,8 +112,10 @@
                 // Beside: the whole new file needs room next to the old one. In place: only what it adds.
                 const qsizetype needed = inPlace ? std::max<qsizetype>(after - before, 0) : after;
                 for (qsizetype free = 0; free <= after + 1; ++free) {
-                    QTest::addRow("%s/%lld to %lld pages/%lld free", inPlace ? "in place" : "beside", qlonglong(before),
-                                  qlonglong(after), qlonglong(free))
+                    // The entry counts tell apart the sizes that come to the same pages.
+                    QTest::addRow("%s/%lld to %lld entries, %lld to %lld pages/%lld free",
+                                  inPlace ? "in place" : "beside", qlonglong(oldEntries), qlonglong(newEntries),
+                                  qlonglong(before), qlonglong(after), qlonglong(free))
                         << inPlace << oldEntries << newEntries << free << (free >= needed);
                 }
             }
@@ -123,7 +133,10 @@
             QSKIP(qPrintable(u"needs a tmpfs of its own to fill, which was refused: "_s + disk.why()));
         }
         VaultUnderTest v(disk.path());
-        v.list.appendEntries(ReferenceVault::entriesOf(ReferenceVault::sampleEntries(oldEntries)));
+        // An empty vault is saved from the list as the unlock left it.
+        if (oldEntries > 0) {
+            v.list.appendEntries(ReferenceVault::entriesOf(ReferenceVault::sampleEntries(oldEntries)));
+        }
         QVERIFY(v.save());
         const QByteArray before = v.onDisk();
 
